Reading a skin record into a frame or popup menu that already holds values gives a mixed result when the record comes from an older minor version. Fields that the older version does not carry, such as the minimized images, the client flag or the menu check image, keep whatever the object held before. The outcome then depends on the object's past and not only on the record. After such a read, those fields should hold the values of a newly constructed object. Reads into new objects, and the bytes written for any minor version, must stay the same.

The record functions here use one description for both directions, and some fields are gated on the minor version. The caption effect needs minor 3, the two minimized images need minor 13, the client flag and the MDI client slice need minor 6, and the popup menu's check image needs minor 3. When the gate is closed, the present code skips the field. That is right for writing, because an older layout has no room for the field. For reading it means that the member is not touched at all.

Skipping is harmless as long as the object has just been constructed, because its members still hold their initial values. The existing comments rely on this: they say that older records leave the minimized images zero-initialised and keep `m_skinClient` at 1. Both statements hold only for a new object. `Exchange` is public and the members are public too, so a tool can fill an object, or read one record into it, and then read an older record over it. Nothing in the interface forbids that.

Take a `FrameWnd` whose `m_skinClient` is 0 and whose `m_mdiClient` names an image, and read a minor 5 record into it. Under the present lines the condition `io.Minor() >= 6` is false, so the flag stays 0 and the slice keeps its image name. The same record read into a new `FrameWnd` gives 1 and an empty slice. With the new lines both reads give 1 and an empty slice, because the branch for a missing field assigns those values.

The caption effect shows the same gap within a single block. For minors 3 to 8 the code reads the stored effect and then replaces it with `DefaultTextEffect()`, so the earlier value is gone. For minors 0 to 2 the whole block is skipped, and the earlier value survives. An object with a shadow set in its effect therefore loses the shadow when a minor 5 record is read, but keeps it when a minor 2 record is read. I see no reason for that difference.

The fix for the effect is to separate the two conditions. The field is exchanged from minor 3 on, as before, and the replacement applies to any read with `io.Minor() <= 8`. That second test already includes minors 0 to 2, so it needs no lower bound of its own. From minor 9 on, the stored effect is kept, which is the present behaviour. The field is still consumed for minors 3 to 8, so the reader stays in step with the fields that follow.

The other gated fields share one pattern: exchange the field if the version has it, otherwise set it to a default if we are reading. Writing that out for each of them would repeat the same three-way decision and make it easy to forget the `IsReading()` test. I prefer a small template, `FieldSince`, in the unnamed namespace. It takes the first minor that carries the field and the value to use when the field is missing, and that value defaults to `T()`. For `ImageSlice` and `NineGridImage`, `T()` is a zeroed record, the same as their `= {}` initialisers.

The `IsReading()` test matters because the same function serves writing. Saving an object for an older minor must leave the field out, but it must not clear the value in memory, or saving a copy in an old format would damage the object being saved. In `FieldSince` the assignment therefore happens only in the reading direction. When writing, an old minor produces no bytes for the field and leaves the member alone, exactly as today.

The client flag is the one gated field handled by `FieldSince` whose default is not zero. Its initial value is 1, so the reader needs that number as well. I put it in `kDefaultSkinClient` and let the `FrameWnd` constructor initialise the member from the same constant. The class declares the member with the same value, so a new frame does not change. The constructor and the reset then cannot drift apart within this code.

I considered constructing a fresh object and copying its gated members, which would avoid naming any default. However, a constructor here also declares the property tables, which is a lot of work to obtain an integer and some zeroed records. Resetting the whole object before reading is also worse. It would clear fields that a truncated body leaves as they were, and that is documented behaviour of `ByteReader`, which I do not want to alter.

That truncation case limits what this change promises. If the version carries a field but the body ends before it, `Field` still copies what is left and leaves the rest of the member as it was. I leave this alone, because the record then claims a field that it fails to deliver, which is a different situation from a version that never had it. The reset concerns only fields that are absent by version.

The stored format does not move. The fields are exchanged in the same order, with the same first minors of 3, 6 and 13. One point to check is the tooltip, which uses the frame base: if some code gives a new tooltip its own caption effect before reading, a read below minor 3 now replaces that effect. Minors 3 to 8 already do so today, so such code probably does not exist. The comments that describe older records as leaving or keeping values also have to change, since the reads now assign them.

A test should fill the gated members with non-default values, read an older record into the object, and compare it with a new object that read the same bytes. Minors 2, 5 and 12 are the useful ones, as each lies just below a gate, and minors 3, 6 and 13 should show that the stored fields are still taken, apart from the caption effect at 3 and 6. A second test should write a filled object at minor 2 and check that its members are unchanged afterwards. For the caption effect, minors 8 and 9 pin the boundary between replacing and keeping it.

@@ -5,6 +5,9 @@
  * gives every frame-base value an unkeyed "@" name. FrameWnd and PopupMenu then add the declared
  * keys for their states through DeclareFrameKeys. The order of the Field calls and their
  * minor-version gates define the record layout, so reordering them shifts every later field.
+ * Reading a record whose minor lacks a gated field gives that field its constructor default, so
+ * the result does not depend on what the object held before. Writing such a record only leaves the
+ * field out.
  */
 #include "skin/core/FrameObjects.h"
 
@@ -48,6 +51,23 @@
 }
 // The colour suffix comes right after the nine part suffixes, so its index equals the part count.
 constexpr size_t kFrameColourKey = kFramePartCount;
+
+// The client flag of a new frame, and of one whose record is too old to hold the flag: the client
+// background is painted.
+constexpr int32_t kDefaultSkinClient = 1;
+
+// Exchanges a field that records carry only from minor `since` on. Reading an older record sets
+// the field to `absent`, whatever it held before; writing an older record leaves the field out and
+// does not touch the object. Without an `absent` the field is zeroed, which for an image means that
+// there is none.
+template <typename T>
+void FieldSince(RecordIo& io, int since, T& value, const T& absent = T())
+{
+    if (io.Minor() >= since)
+        io.Field(value);
+    else if (io.IsReading())
+        value = absent;
+}
 
 }  // namespace
 
@@ -102,21 +122,19 @@
     io.Field(m_activeColour);
     io.Field(m_inactiveColour);
     io.Field(m_clientColour);
-    // The caption effect is present from minor 3. For minors 3 to 8 the stored effect is read and
-    // then replaced by the default, so only minor 9 and later keep what the file holds.
-    if (io.Minor() >= 3) {
+    // The caption effect is present from minor 3, but only minor 9 and later keep what the file
+    // holds. Every older read ends with the default: minors 3 to 8 read the stored effect to stay
+    // in step and then replace it, and minors below 3 have none to read.
+    if (io.Minor() >= 3)
         io.Field(m_captionEffect);
-        if (io.IsReading() && io.Minor() <= 8)
-            m_captionEffect = DefaultTextEffect();
-    }
-    // The minimized images exist from minor 13; older records leave them zero-initialised.
-    if (io.Minor() >= 13) {
-        io.Field(m_minimizedActive);
-        io.Field(m_minimizedInactive);
-    }
-}
-
-FrameWnd::FrameWnd() : FrameObject(kTypeFrameWnd)
+    if (io.IsReading() && io.Minor() <= 8)
+        m_captionEffect = DefaultTextEffect();
+    // The minimized images exist from minor 13; reading an older record clears them.
+    FieldSince(io, 13, m_minimizedActive);
+    FieldSince(io, 13, m_minimizedInactive);
+}
+
+FrameWnd::FrameWnd() : FrameObject(kTypeFrameWnd), m_skinClient(kDefaultSkinClient)
 {
     DeclareFrameKeys(kActiveFrameKeys, m_active, m_activeColour);
     DeclareFrameKeys(kInactiveFrameKeys, m_inactive, m_inactiveColour);
@@ -136,12 +154,10 @@
     io.Field(embeddedType);
     SkinObject embedded(kTypeShapeWnd);
     embedded.Exchange(io);
-    // The client flag and the MDI client slice exist from minor 6; older records keep m_skinClient
-    // at 1.
-    if (io.Minor() >= 6) {
-        io.Field(m_skinClient);
-        io.Field(m_mdiClient);
-    }
+    // The client flag and the MDI client slice exist from minor 6; reading an older record sets the
+    // flag to its default and clears the slice.
+    FieldSince(io, 6, m_skinClient, kDefaultSkinClient);
+    FieldSince(io, 6, m_mdiClient);
 }
 
 PopupMenu::PopupMenu()
@@ -179,9 +195,8 @@
     io.Field(m_itemSeparatorImage);
     io.Field(m_itemActiveImage);
     io.Field(m_itemSubmenu);
-    // The check image exists from minor 3.
-    if (io.Minor() >= 3)
-        io.Field(m_itemCheckImage);
+    // The check image exists from minor 3; reading an older record clears it.
+    FieldSince(io, 3, m_itemCheckImage);
 }
 
 CaptionElement::CaptionElement(int32_t typeId) : SkinObject(typeId)
